The real-run tests look at a picture of the SVG and the HTML page, but not of the other two documents. For the PDF, only the number of rendered pages is compared, and the EPUB is never rendered. A PDF or book that is formally sound but draws nothing would therefore pass. PDF pages that carry one of the known umlaut words should have to show something, and so should at least one section of the book in Chromium. Where a picture check fails, the message should say whether the picture is unreadable or blank.

The gap is in what happens to the renderings. In the PDF test, pdftoppm writes one PNG per page, and the test then checks the exit code, the empty error output and that the number of `page-*.png` files equals `pages`. Nobody opens those files. For the EPUB, the last checks concern the list of entries: section3 is there and section4 is not. Validity and links say nothing about whether a reader would see any outlines.

A concrete case shows the weakness. Suppose the PDF has four pages, its text can be extracted, but every drawing on the pages paints nothing. pdftoppm still exits with 0 and writes four white pictures, so the comparison is 4 against 4 and passes. Under the new lines, a page whose text contains "Wörter" has its picture loaded. `hasContent` finds no pixel that differs from the top-left one, and the case fails with "blank picture" and the path.

The simplest rule would be that every page must show something. I do not want that, because the page count has to be a multiple of four, so the document probably gets filled up with pages that may rightly be empty. The opposite rule, that some page shows something, is safe but weak: a page number on one page would satisfy it. I tie the demand to the words instead. A page that yields one of `kUmlautWords` has a placed word on it, so something must be drawn there.

To apply that rule I need the text of each page, and the extracted text already has it. pdftotext ends each page with a form feed, so splitting at that character gives the texts in page order. For an input such as "Wörter\fHäuser\f\f\f", the split gives five parts, where the first four belong to the pages and the last is empty. Pages one and two must then show something, while pages three and four need only a readable picture. Calling pdftotext once per page would give the same result with more processes, so I reuse `extracted`.

The pictures have to be in the same order as the texts. pdftoppm pads the page numbers with zeros to the width of the highest one, and `QDir::entryList` sorts by name by default, so page-02 comes before page-10. Index i therefore means the same page in both lists. I use `pageTexts.value(i)`, which returns an empty string past the end, so a mismatch in length cannot read out of range. The comparison of the file count with `pages` remains and reports such a mismatch itself.

A loop with a condition inside can pass without having tested anything. I count the pages that have an umlaut word and expect more than zero. This follows from the check that each word occurs in the extracted text: none of the words contains a form feed, so each one lies within a single page. The new count only guards against the page lists and the texts drifting apart.

For the EPUB, the book has to be unpacked and its sections loaded in Chromium as files, since Chromium does not open a book directly. The guard at the top of that test probably covers what is needed already, because the test uses both unzip and Chromium today. The shared header has a function that unpacks the book too, but its folder disappears when it returns. A small helper here that unpacks for itself is simpler than changing a header which other tests use.

I cannot ask for content in every section. The test's own comment says that "&&x" on the first line leaves the first section empty, so its picture may well be blank without anything being wrong. Requiring one particular section by number would rest on how the text is divided. So the demand is that at least one section shows something, which still catches a book whose sections all come out blank. Each screenshot run must also succeed, because `screenshotShows` already expects that.

The message deserves some care as well. `screenshotShows` returns `image && image->hasContent()`, so a missing file and a white picture both come back as plain false, and the rsvg-convert check has the same form. I put the decision into one helper that returns a `testing::AssertionResult`, with either "no readable picture" or "blank picture" plus the path. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls of `screenshotShows` stay as they are written.

The book helper uses the same type. It collects the message of each section that shows nothing and returns the whole list only if no section shows anything. If one of three sections is drawn, the result is a success, and the blank first section is not mentioned. If all three are blank, the failure names all three pictures. If unpacking fails, the helper returns that failure with unzip's error output before it starts Chromium.

I keep the resolution of 30 for the PDF pages. An A5 page of 420.945 by 595.276 points is then about 175 by 248 pixels, which is coarse, but I only ask whether anything differs from the background. Thin strokes should still leave grey pixels through smoothing. `PngImage` reads 8-bit pictures without interlacing, which is the format that pdftoppm should write here. If that ever changed, the unreadable case would say so.

The cost is a few more Chromium starts, one for each section, and the loading of small PNG files. That seems reasonable for tests that already start several outside programs. These cases are tests themselves, so what they should pin down is the difference between sound and visible: a PDF page with a known word must not be blank, nor may the book be blank as a whole. The present checks on counts, text and validity all stay, so nothing that is caught today gets through.

@@ -1,7 +1,8 @@
 // The four documents of a whole transfer on the bundled data, judged by the
 // outside tools: a short textbook with sections, headings on three levels,
 // two contents placeholders, a page break, page numbers, the logo and
-// umlauts, through the developer CLI's run command.
+// umlauts, through the developer CLI's run command. Each document is also
+// drawn by a renderer, and one that comes out blank fails.
 
 #include "HtmlEpubAcceptance.h"
 
@@ -67,11 +68,41 @@
     return re.match(QString::fromUtf8(pdfinfo)).captured(1);
 }
 
-bool screenshotShows(const QString& file, const QString& png, const QString& size) {
+// Whether a renderer's picture shows anything; the message tells an
+// unreadable picture from a blank one.
+testing::AssertionResult pictureShows(const QString& png) {
+    const auto image = test::PngImage::load(png);
+    if (!image) return testing::AssertionFailure() << "no readable picture: " << png.toStdString();
+    if (!image->hasContent()) return testing::AssertionFailure() << "blank picture: " << png.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult screenshotShows(const QString& file, const QString& png, const QString& size) {
     const test::ToolRun shot = test::chromiumScreenshot(file, png, size);
     EXPECT_TRUE(shot.ok()) << shot.err.toStdString();
-    const auto image = test::PngImage::load(png);
-    return image && image->hasContent();
+    return pictureShows(png);
+}
+
+// Whether Chromium shows anything in at least one section of the book (a
+// section may rightly be empty); the message lists the pictures otherwise.
+testing::AssertionResult someSectionShows(const QString& book) {
+    QTemporaryDir unpacked;
+    const test::ToolRun unzip = test::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), book,
+                                                                        QStringLiteral("-d"), unpacked.path()});
+    if (!unzip.ok()) return testing::AssertionFailure() << "unzip: " << unzip.err.toStdString();
+    const QDir sections(QDir(unpacked.path()).filePath(QStringLiteral("OEBPS/sections")));
+    testing::AssertionResult nothing = testing::AssertionFailure() << "no section shows anything";
+    bool shown = false;
+    for (const QString& name : sections.entryList({QStringLiteral("section*.xhtml")})) {
+        const QString png = QDir(unpacked.path()).filePath(name + QStringLiteral(".png"));
+        const testing::AssertionResult shows = screenshotShows(sections.filePath(name), png, QStringLiteral("900,1400"));
+        if (shows)
+            shown = true;
+        else
+            nothing << "; " << shows.message();
+    }
+    if (shown) return testing::AssertionSuccess();
+    return nothing;
 }
 
 bool toolsInstalled(std::initializer_list<const char*> tools) {
@@ -82,6 +113,12 @@
 
 const QStringList kUmlautWords = {QStringLiteral("Wörter"), QStringLiteral("Größe"), QStringLiteral("Straße"),
                                   QStringLiteral("Bäume"), QStringLiteral("Häuser"), QStringLiteral("Mühe")};
+
+bool hasUmlautWord(const QString& text) {
+    for (const QString& w : kUmlautWords)
+        if (text.contains(w)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -108,8 +145,7 @@
     const QString rsvgPng = QDir(out.path()).filePath(QStringLiteral("rsvg.png"));
     const test::ToolRun rsvg = test::rsvgConvert(svg, rsvgPng);
     EXPECT_TRUE(rsvg.ok()) << rsvg.err.toStdString();
-    const auto image = test::PngImage::load(rsvgPng);
-    EXPECT_TRUE(image && image->hasContent());
+    EXPECT_TRUE(pictureShows(rsvgPng));
     EXPECT_TRUE(screenshotShows(svg, QDir(out.path()).filePath(QStringLiteral("svg.png")), QStringLiteral("600,900")));
 
     // PDF: sound, the page count a multiple of four, the document
@@ -138,7 +174,25 @@
                                                                          QDir(pngs.path()).filePath(QStringLiteral("page"))});
     EXPECT_TRUE(ppm.ok());
     EXPECT_EQ(ppm.err, QByteArray());
-    EXPECT_EQ(QDir(pngs.path()).entryList({QStringLiteral("page-*.png")}).size(), pages);
+    const QDir pictures(pngs.path());
+    const QStringList names = pictures.entryList({QStringLiteral("page-*.png")});
+    EXPECT_EQ(names.size(), pages);
+
+    // A page with a known word on it is not blank; the others may be.
+    // pdftotext ends each page with a form feed and pdftoppm pads its
+    // numbers with zeros, so texts and pictures are both in page order.
+    const QStringList pageTexts = extracted.split(QLatin1Char('\f'));
+    int pagesWithWords = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString png = pictures.filePath(names[i]);
+        if (hasUmlautWord(pageTexts.value(i))) {
+            ++pagesWithWords;
+            EXPECT_TRUE(pictureShows(png)) << "page " << i + 1;
+        } else {
+            EXPECT_TRUE(test::PngImage::load(png).has_value()) << "page " << i + 1;
+        }
+    }
+    EXPECT_GT(pagesWithWords, 0);
 }
 
 TEST(WriterRealRun, HtmlAndEpubOfATextbook) {
@@ -175,4 +229,5 @@
     const test::ToolRun list = test::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), book});
     EXPECT_TRUE(list.out.contains("OEBPS/sections/section3.xhtml\n")) << list.out.toStdString();
     EXPECT_FALSE(list.out.contains("section4.xhtml")) << list.out.toStdString();
-}
+    EXPECT_TRUE(someSectionShows(book));
+}
